When ShortDateFormat writes the month or the weekday as a name, as in "dd mmm yyyy" or "ddd, d/mm/yyyy", DateToStr produces text that StrToDate refuses, so a date saved or shown in such a layout cannot be read back. Texts that follow such a layout should be accepted by the date and the date-and-time readers, including its commas, blanks and quoted words. A short year should fall in the usual century window, and a missing year should mean this year. The weekday need not agree with the date. Dates typed in numbers must keep working as they do today.

The formatting side of this unit lets a short date contain names. The header documents ddd and dddd for weekdays and mmm and mmmm for months, and it allows quoted literals. The reading side has no counterpart: ScanDate starts with sc.Number(n1, l1), then wants DateSeparator, then wants a second number. If a name stands where a number is expected, the function returns false, whatever ShortDateFormat says.

This matters because the program converts in both directions through the same settings. A grid stores a date cell with DateToStr and returns it with StrToDate, and the ini control reads a date and time with StrToDateTime, giving DateTimeToStr(Default) as its fallback text. With a month name in the short layout, both hand the reader a text that the unit itself has just produced.

Take ShortDateFormat "dd mmm yyyy", DateSeparator '/' and the text "05 Mar 2024". Today the first number is 5, and then sc.Char(DateSeparator) meets the "M" of "Mar" and fails, so StrToDate raises EConvertError with "'05 Mar 2024' is not a valid date". Changing the layout to "dd/mmm/yyyy" only moves the failure: in "05/Mar/2024" the separator matches, but the second sc.Number finds a letter.

One obvious idea is to let ScanDate accept a month name in place of one of its numbers. That covers "05/Mar/2024" but not "05 Mar 2024" or "Mar 5, 2024", where the text between the parts is not DateSeparator. I would then need a list of tolerated punctuation, and a blank accepted as a separator makes "5 Mar 10:30" ambiguous, because the 10 could be a year or an hour. The layout already answers all of this, so I prefer to follow it.

The new ScanNamedDate therefore walks ShortDateFormat and reads one piece of text for each field. One or two letters of d or m ask for a number, three or four ask for a name from the matching table, and y asks for a year. A "/" stands for the current DateSeparator, and other characters, quoted or not, must appear as they are. For "05 Mar 2024" this gives day 5, month 3 and year 2024, and the result is 45356, which is 5 March 2024.

The walk has to cut the layout into fields exactly as Write does, or the two directions drift apart. Write computes the run of one letter inline, so I move that calculation into RunLength and use it in both places. Runs of m and y longer than four letters are cut to four in the walk, and the rest becomes a new field.

Dates in numbers must not change. ScanNamedDate succeeds only if it has actually read a name, so for a layout like "dd.mm.yyyy" it always answers false. ScanDate then puts the scanner back at its starting position and reads the numbers as before. For example, "5/3/2024" under "dd/mmm/yyyy" fails in the walk at the "3", goes on to the numeric reading and is still 5 March 2024. The walk goes first because a layout may hold both a numeric month and a name, and the numeric reading would then stop early and leave the name unread.

The order of parts in the numeric reading still comes from DateOrder, but its comment says that it governs how all the parts are read. With a named layout the walk takes the order from the layout itself, so that comment has to be limited to dates in numbers. The comment on ScanDate and the overview at the top of the file need a similar word about the second way of reading.

Matching names needs some care. One name can be the beginning of another, as "T1" is of "T10", so the scanner's Name takes the longest entry that fits. An empty entry would match anywhere, which is the same trap that Word already guards against for marker texts. Requiring each candidate to be longer than the best length so far, which starts at zero, rules it out. The comparison goes through StartsWithNoCase. It probably folds only ASCII letters, so "mar" reads as "Mar", while a Cyrillic name has to be written in the case that the table has.

Blanks in the layout ask for nothing, because the scanner skips blanks before each thing it reads. This also helps when DateSeparator itself is a blank, which sc.Char could never match after skipping. The consequence is that "5Mar2024" is accepted under "d mmm yyyy", which is harmless.

The year rules must be the same for both ways of reading. The century logic sits inside ScanDate today, so I move it to FullYear and call it from both. In 2024 with a window of 50, "05/Mar/74" under "dd/mmm/yy" gives 1974, while "05/Mar/73" gives 2073. If the layout has no year, the walk uses the current one, and in "5 Mar 10:30" under "d mmm" it stops after the month and leaves the time for the date-and-time reader.

The range checks before the casts to Word move into EncodeFields for the same reason. Day and month start at 0 in the walk, so a layout such as "mmmm yyyy", which never writes the day, still gives no date rather than an invented first of the month. "31 Jun 2024" passes the int checks and is refused by TryEncodeDate, whose bound depends on the month.

The weekday is read and then ignored. I considered comparing it with DayOfWeek of the result, but someone who corrects only the day number in a cell would then be refused until the weekday is corrected as well. The date is fully determined without it. Layouts that contain time letters, ":" or one of the nested forms ddddd and dddddd are left to the numeric reading, since they are not plain date layouts.

A test should set the formats under TSavedFormatSettings and check that DateToStr followed by StrToDate returns the same day for "dd mmm yyyy", "mmmm d, yyyy", "ddd, d/mm/yyyy" and a layout with a quoted word. It should also pin down the 74 and 73 cases with a ManualClock set in 2024, and a date with a time through StrToDateTime. Further checks are that numbers are still read under a named layout, that "31 Jun 2024" is refused, and that a month name is still refused when ShortDateFormat holds only numbers.

@@ -4,10 +4,11 @@
  * MomentOf splits a value into a TMoment, and either Write renders a layout over it or the decode
  * functions copy fields out, so they agree on rounding to the millisecond. Reading goes the other
  * way: a TScanner walks the text, ScanDate and ScanTime collect and check fields, the TryEncode
- * functions build the value, and the callers reject leftover text. Layouts, separators, names and
- * the century window are settings read at call time, so changing one changes how the next text is
- * written or read. Below zero the fraction still counts forward from midnight, so code that joins
- * a date and a time must look at the sign.
+ * functions build the value, and the callers reject leftover text. When the short date layout
+ * writes the month or the weekday as a name, ScanNamedDate follows that layout to read it back.
+ * Layouts, separators, names and the century window are settings read at call time, so changing one
+ * changes how the next text is written or read. Below zero the fraction still counts forward from
+ * midnight, so code that joins a date and a time must look at the sign.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -107,6 +108,14 @@
     return true;
 }
 
+// The length of the run of one character, in either case, that starts at i. Write and ScanNamedDate
+// both cut layouts into fields with it, so they agree on where a field ends.
+size_t RunLength(const String& format, size_t i) {
+    size_t run = 1;
+    while (i + run < format.size() && Lower(format[i + run]) == Lower(format[i])) ++run;
+    return run;
+}
+
 // The fields of one moment, and the writer of layouts over them.
 struct TMoment {
     TDateTime value;
@@ -146,8 +155,7 @@
         // Starts as the length of the run of one letter in either case; each case then lowers it
         // to what it used, and the rest is read as a new field. At 9 o'clock "hhh" writes "09" for
         // two letters and "9" for the third, giving "099".
-        size_t run = 1;
-        while (i + run < n && Lower(format[i + run]) == lc) ++run;
+        size_t run = RunLength(format, i);
         bool hourToken = false;
         switch (lc) {
         case '"':
@@ -334,6 +342,22 @@
         }
         return false;
     }
+    // The index, from 1, of the table's name that stands here, or 0. The longest match wins, since
+    // one name may begin another, as "T1" does "T10"; empty names never match.
+    template <int N>
+    int Name(const TNameTable<N>& names) {
+        Blanks();
+        int found = 0;
+        size_t length = 0;
+        for (int i = 1; i <= N; ++i) {
+            if (names[i].size() > length && StartsWithNoCase(FS, FPos, names[i].c_str())) {
+                found = i;
+                length = names[i].size();
+            }
+        }
+        FPos += length;
+        return found;
+    }
     bool Word(const String& w) {
         Blanks();
         // An empty marker text would match everywhere without moving, and every time would then
@@ -352,8 +376,8 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The first of the letters y, m and d in ShortDateFormat decides the order in which all the parts
-// are read; a layout with none of them reads as month, day, year.
+// The first of the letters y, m and d in ShortDateFormat decides the order in which the parts of a
+// date in numbers are read; a layout with none of them reads as month, day, year.
 TDateOrder DateOrder() {
     for (char c : ShortDateFormat) {
         switch (Lower(c)) {
@@ -372,10 +396,88 @@
     return y;
 }
 
-// Reads two or three numbers joined by DateSeparator. With two, they are month and day of the
-// current year, in that order unless the short format starts with the day. On failure the scanner
-// may stand anywhere in the date.
+// Goes by digits typed, not by value: "05" is placed in a century, while "005" means the year 5.
+int FullYear(int y, int digits) {
+    if (digits > 2) return y;
+    int current = CurrentYear();
+    if (TwoDigitYearCenturyWindow == 0) return y + current / 100 * 100;
+    // The window of 100 years starts at threshold. With current year 2024 and a window of 50 it is
+    // 1974: 74 becomes 1974, while 73 first becomes 1973, falls below the threshold and moves to
+    // 2073.
+    int threshold = current - TwoDigitYearCenturyWindow;
+    y += threshold / 100 * 100;
+    return y < threshold ? y + 100 : y;
+}
+
+// Checked while still int, before the casts to Word. The upper bound of the day depends on the
+// month and is left to TryEncodeDate.
+bool EncodeFields(int y, int m, int d, TDateTime& date) {
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+    return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
+}
+
+// The scanner skips blanks before all it reads, so a blank in the layout asks for nothing.
+bool ScanLiteral(TScanner& sc, char c) { return c == ' ' || sc.Char(c); }
+
+// Reads a date along ShortDateFormat when that layout writes the month or the weekday as a name.
+// False when no name was read, so numbers are left to ScanDate. The weekday is not compared with
+// the date. On failure the scanner may stand anywhere.
+bool ScanNamedDate(TScanner& sc, TDateTime& date) {
+    const String& format = ShortDateFormat;
+    int y = 0, m = 0, d = 0, yearDigits = 0, digits;
+    bool named = false, ok = true;
+    size_t i = 0;
+    while (ok && i < format.size()) {
+        char c = format[i];
+        size_t run = RunLength(format, i);
+        switch (Lower(c)) {
+        case '"':
+        case '\'':
+            // As in Write, an unclosed quote takes the rest of the layout.
+            for (run = 1; i + run < format.size() && format[i + run] != c; ++run)
+                ok = ok && ScanLiteral(sc, format[i + run]);
+            ++run;
+            break;
+        case 'd':
+            // Five and more letters name another layout and are not followed.
+            if (run <= 2) ok = sc.Number(d, digits);
+            else ok = named = run <= 4 && (run == 3 ? sc.Name(ShortDayNames) : sc.Name(LongDayNames)) > 0;
+            break;
+        case 'm':
+            run = std::min<size_t>(run, 4);
+            if (run <= 2) {
+                ok = sc.Number(m, digits);
+            } else {
+                m = run == 3 ? sc.Name(ShortMonthNames) : sc.Name(LongMonthNames);
+                ok = named = m > 0;
+            }
+            break;
+        case 'y':
+            run = std::min<size_t>(run, 4);
+            ok = sc.Number(y, yearDigits);
+            break;
+        case 'a': case 'c': case 'h': case 'n': case 's': case 't': case 'z': case ':':
+            ok = false;  // not a plain date layout
+            break;
+        default:
+            run = 1;
+            ok = ScanLiteral(sc, c == '/' ? DateSeparator : c);
+            break;
+        }
+        i += run;
+    }
+    if (!ok || !named) return false;
+    // A day or month that the layout lacks is still 0 here and is refused.
+    return EncodeFields(yearDigits == 0 ? CurrentYear() : FullYear(y, yearDigits), m, d, date);
+}
+
+// Reads a date with names along the short layout, or else two or three numbers joined by
+// DateSeparator. With two, they are month and day of the current year, in that order unless the
+// short format starts with the day. On failure the scanner may stand anywhere in the date.
 bool ScanDate(TScanner& sc, TDateTime& date) {
+    size_t start = sc.Pos();
+    if (ScanNamedDate(sc, date)) return true;
+    sc.SetPos(start);
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     if (!sc.Number(n1, l1) || !sc.Char(DateSeparator) || !sc.Number(n2, l2)) return false;
     bool three = false;
@@ -398,26 +500,9 @@
         case doDMY: d = n1; m = n2; y = n3; yearDigits = l3; break;
         default: y = n1; m = n2; d = n3; yearDigits = l1; break;
         }
-        // Goes by digits typed, not by value: "05" is placed in a century, while "005" means the
-        // year 5.
-        if (yearDigits <= 2) {
-            int current = CurrentYear();
-            if (TwoDigitYearCenturyWindow > 0) {
-                // The window of 100 years starts at threshold. With current year 2024 and a window
-                // of 50 it is 1974: 74 becomes 1974, while 73 first becomes 1973, falls below the
-                // threshold and moves to 2073.
-                int threshold = current - TwoDigitYearCenturyWindow;
-                y += threshold / 100 * 100;
-                if (y < threshold) y += 100;
-            } else {
-                y += current / 100 * 100;
-            }
-        }
-    }
-    // Checked while still int, before the casts to Word. The upper bound of the day depends on the
-    // month and is left to TryEncodeDate.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
+        y = FullYear(y, yearDigits);
+    }
+    return EncodeFields(y, m, d, date);
 }
 
 // 0 for AM, 12 for PM, -1 when there is no marker here.
